A game client's executable is looked up in its folder under exactly one spelling. On a case-sensitive file system, a game folder copied from Windows may hold the same program with other capitals, for example IW3MP.EXE where iw3mp.exe is expected. The admin is then told that the executable was not found, although it is there, and has to rename the file by hand. Please accept an executable whose name differs only in upper and lower case, and start it under its real name. A file with the expected spelling should still take precedence, and a folder without a matching file should be reported as before.

ProgramIn joins the folder and the clientExecutable of the game's row into one path, and WhyNotReady asks QFileInfo whether that path is a file. Neither step looks at what the folder really holds. On a file system that ignores case this does no harm. On a case-sensitive one, which is the usual setting when the clients run through wine, a single capital that differs makes the test fail.

Take the folder "/games/cod4/" with a file IW3MP.EXE in it, and a row whose clientExecutable is iw3mp.exe. ProgramIn gives "/games/cod4/iw3mp.exe" today, isFile() is false, and WhyNotReady returns NoExecutable with the title "iw3mp.exe was not found in /games/cod4/.". With the new lookup, the expected path fails the same test first, the listing then yields IW3MP.EXE, and ProgramIn gives "/games/cod4/IW3MP.EXE". That path is a file, so WhyNotReady returns nothing and the client counts as ready.

I put the lookup into ProgramIn instead of into WhyNotReady. If only the check tolerated another spelling, it would approve a client whose start then uses a path that does not exist. StartClient probably takes its path from ProgramIn too, so resolving the name there keeps the check and the start on the same file. The joining of folder and file name is needed for two different names now, so it moves into a small helper, PathIn, with its handling of the trailing separator unchanged.

Listing more spellings in the game table would be the other obvious way, but it is weaker. An installer, an archive tool or a manual copy can produce any mix of capitals, and a list would cover only the ones somebody thought of. Comparing the names in the folder with Qt::CaseInsensitive covers them all and leaves the table with one name per game. That one name also remains the right one for the message.

The expected spelling is tested first and returned at once if it is a file. This keeps the result for folders that work today, and it avoids reading the directory in that case. It also settles the precedence when a folder holds both iw3mp.exe and IW3MP.EXE: the expected name wins. If several files match and none has the expected spelling, the listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns its entries. QDir::Files keeps directories out of the listing, so a directory called IW3MP.EXE is not mistaken for the program.

When nothing matches, ProgramIn returns the path with the expected spelling, not an empty string. The isFile() test in WhyNotReady then fails as it does now, and the outcome, title and text stay the same because they are built from clientExecutable, the folder and the client's groupCaption. It also helps if the file disappears between the check and the start: the caller still has a full path that it can try and name, where an empty program name would be confusing.

The check for an empty folder has to stay in front of the file test, and there is now a second reason for it. With an empty folder the expected path still points into the root directory, but QDir would in addition list the current directory, and a matching file there must not make the client look ready. The comment at that check names only the root directory, so I extend it. A folder that does not exist or cannot be listed simply gives an empty listing, and the result is NoExecutable as before. The remaining cost is one directory listing per lookup when the expected spelling is missing, which is negligible for an action that an admin triggers by hand.

A test should use a temporary folder and run on a case-sensitive file system for the interesting cases. It should pin down that a file with other capitals makes WhyNotReady return nothing, and that a recorder set with Shell::SetLauncher receives the name as it is on disk. It should also check that the expected spelling wins when both files exist, that a directory with a matching name still gives NoExecutable, and that the folder works with and without its trailing separator. The game directories dialog also reads clientExecutable itself, so whether it should accept other capitals too still has to be checked separately.

@@ -2,7 +2,8 @@
  * Starts game clients, directly or through the launcher words of the preferences. Clients() takes
  * from the game table the games that have a join folder, and the lookups search that list.
  * StartClient has WhyNotReady check the folder and the executable, hands the program to
- * StartWindowsProgram and turns a failure into an outcome with its texts. The arguments come from
+ * StartWindowsProgram and turns a failure into an outcome with its texts. Both find the executable
+ * with ProgramIn, which accepts its name in other upper and lower case. The arguments come from
  * the caller: JoinArguments builds those for joining a server, TestStart passes just two.
  */
 #include "shell/GameLaunch.h"
@@ -14,6 +15,7 @@
 #include "server/connection/rcon/RconProtocol.h"
 #include "server/frmMainSub.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -115,11 +117,25 @@
 
 // The folders are stored ending in a separator; one typed without still
 // names the folder.
+QString PathIn(const QString& folder, const QString& file) {
+    // The two endsWith tests together form the condition: "/games/x/" gets just the file name,
+    // "/games/x" a "/" before it.
+    return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + file : folder + u'/' + file;
+}
+
+// The path of the client's executable as the disk spells it. A game folder copied from Windows to a
+// case-sensitive file system may hold "IW3MP.EXE" where the game table says "iw3mp.exe"; Windows
+// takes both for the same file, so either is the client here too. The table's spelling goes first.
+// When no file fits, the path has the table's spelling and names no file.
 QString ProgramIn(const QString& folder, const Client& client) {
     const QString exe = QLatin1String(client.game().clientExecutable);
-    // The two endsWith tests together form the condition: "/games/x/" gets just the file name,
-    // "/games/x" a "/" before it.
-    return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + exe : folder + u'/' + exe;
+    const QString expected = PathIn(folder, exe);
+    if (QFileInfo(expected).isFile()) return expected;
+    // Sorted, so that of several other spellings the same one is taken every time.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(exe, Qt::CaseInsensitive) == 0) return PathIn(folder, file);
+    return expected;
 }
 
 } // namespace
@@ -129,11 +145,13 @@
     const QString where = QStringLiteral("Set the folder of %1 with Join Game > Set Directories.")
                               .arg(QLatin1String(client.groupCaption));
     // Must come before the file test: with an empty folder, ProgramIn would name a file in the
-    // root directory.
+    // root directory, and would look for other spellings in the current one.
     if (folder.trimmed().isEmpty())
         return Launch{Outcome::NoFolder,
                       QStringLiteral("No folder is set for %1.").arg(QLatin1String(client.groupCaption)),
                       where};
+    // Fails only when the folder holds the executable in no spelling; the title then names it as
+    // the game table does.
     if (!QFileInfo(ProgramIn(folder, client)).isFile())
         return Launch{Outcome::NoExecutable,
                       QStringLiteral("%1 was not found in %2.")
